The enemy debug view works out the vision cone and the hearing circle with two separate loops that do the same thing: turn a direction about the up axis in equal steps and collect the points. The upward offsets for the circle, the patrol route, the heading line and the label are also spelled out as full vectors each time. Anyone adjusting these shapes has to compare near-identical arithmetic to see what really differs. Please state the sweep and the upward offset once each, and keep every drawn point, colour and label position as it is today.

The code that fills `points_` contains the same calculation twice. The cone loop runs `i` from 0 to `CONE_SEGMENTS` inclusive, derives an angle from `i`, turns `facing` about `engine::math::kUp` and scales it by `config->visionRange` from the eye. The hearing loop runs to `CIRCLE_SEGMENTS` inclusive and does the same with `engine::math::kForward` and `config->areaOfHearingRadius` from the enemy's base. Only the centre, the direction, the radius, the angles and the number of steps differ, but a reader has to take both loops apart to find that out.

The second repetition is smaller but more frequent. Raising a point is written as adding `engine::Vec3(0.f, something, 0.f)`: 0.05 for the circle, 0.1 for the route points, 0.15 for both ends of the heading line and `LABEL_HEIGHT` for the label. The one number that matters sits between two zeros, and nothing but its position says that it is a height.

I put two small free functions in the anonymous namespace, just ahead of `SetLine`. `AppendArc` takes the point buffer, centre, direction, radius, starting angle, sweep and number of segments. `Lifted` takes a point and a height. Neither needs anything from the view object, so free functions suit them better than private members, which would also force a change to the class declaration. I also considered having the arc function clear the buffer and set the line itself. That would not suit the cone, which needs the eye before and after the arc, so `AppendArc` only appends and the callers keep control of the buffer.

The arithmetic has to keep its order, because regrouping floating-point operations can change the last bits. `AppendArc` computes the angle as the start plus `sweep` times `i` divided by the segment count, which is the cone's present expression with the start at minus half the vision angle. For the circle the start is 0, and adding 0 leaves the angle as it was. The direction is still rotated first and scaled by the radius afterwards. That is why the radius is a separate parameter and is not multiplied into the direction by the caller.

The one step that does move is the circle's lift. Today 0.05 is added to each finished point; with the new code the centre is lifted before the arc is built around it. The rotation is about the up axis and the forward direction is horizontal, so the turned direction has no vertical part. The x and z sums only gain a zero, and y is the base height plus 0.05 either way, so the points are the same.

Take a vision angle of 30 degrees. The present loop gives -15 at `i` = 0, 0 at `i` = 8 and 15 at `i` = 16, which is 17 rays. `AppendArc` with a start of -15, a sweep of 30 and 16 segments gives the same 17 angles, and the eye at both ends still makes 19 points. For the circle, take a base of (1, 0, 2), a hearing radius of 4 and forward along +Z. The first point is (1, 0.05, 6) under both versions, and the 49th lies at 360 degrees on top of it.

The conditions around the shapes do not change. Without a config the hearing buffer stays empty and `SetLine` still receives it, so a circle left from an earlier enemy is erased. The label still falls back to a depth of -1 when there is no camera. The comment about both cone edges being included now belongs to `AppendArc`, since that is where the inclusive bound lives, while the worked figures stay beside the cone and the circle.

No caller is affected, because the view's public functions are untouched. A useful test would pin the point counts of 19 and 49, check that the cone starts and ends at the eye, and compare the circle's first point with the base raised by 0.05 and moved by the hearing radius. Those checks should hold before and after this change, which is what a refactoring like this needs.

@@ -50,6 +50,20 @@
   // The points are world positions, so the placement of the parent object must not shift them.
   line.SetUseWorldSpace(true);
   return line;
+}
+
+// The point moved straight up by a height in metres.
+engine::Vec3 Lifted(const engine::Vec3& point, float height) { return point + engine::Vec3(0.f, height, 0.f); }
+
+// Appends an arc around the centre: the direction is turned about the up axis, beginning at the
+// start angle and covering the sweep in equal steps (degrees). Both ends are included, so there is
+// one point more than there are segments.
+void AppendArc(std::vector<engine::Vec3>& points, const engine::Vec3& centre, const engine::Vec3& direction,
+               float radius, float start, float sweep, int segments) {
+  for (int i = 0; i <= segments; ++i) {
+    const float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    points.push_back(centre + engine::math::AngleAxis(a, engine::math::kUp) * direction * radius);
+  }
 }
 
 void SetLine(engine::LineRenderer& line, const std::vector<engine::Vec3>& points, const engine::Color& color) {
@@ -183,13 +197,10 @@
     facing.y = 0.f;
     facing = engine::math::SafeNormalize(facing);
     points_.push_back(eye);
+    // An angle of 30 degrees gives 17 rays from -15 to 15 in steps of 1.875. With the eye at the
+    // start and end, the outline closes with 19 points.
     const float half = config->visionAngle * 0.5f;
-    // Both edges are included: an angle of 30 degrees gives 17 rays from -15 to 15 in steps of
-    // 1.875. With the eye at the start and end, the outline closes with 19 points.
-    for (int i = 0; i <= CONE_SEGMENTS; ++i) {
-      const float a = -half + config->visionAngle * static_cast<float>(i) / CONE_SEGMENTS;
-      points_.push_back(eye + engine::math::AngleAxis(a, engine::math::kUp) * facing * config->visionRange);
-    }
+    AppendArc(points_, eye, facing, config->visionRange, -half, config->visionAngle, CONE_SEGMENTS);
     points_.push_back(eye);
   }
   SetLine(*m.cone, points_, color);
@@ -198,11 +209,8 @@
   if (config) {
     // The last of the 49 points lies at 360 degrees, on top of the first, and closes the circle.
     // The small lift keeps it off the ground.
-    for (int i = 0; i <= CIRCLE_SEGMENTS; ++i) {
-      const float a = 360.f * static_cast<float>(i) / CIRCLE_SEGMENTS;
-      const engine::Vec3 dir = engine::math::AngleAxis(a, engine::math::kUp) * engine::math::kForward;
-      points_.push_back(base + dir * config->areaOfHearingRadius + engine::Vec3(0.f, 0.05f, 0.f));
-    }
+    AppendArc(points_, Lifted(base, 0.05f), engine::math::kForward, config->areaOfHearingRadius, 0.f, 360.f,
+              CIRCLE_SEGMENTS);
   }
   SetLine(*m.hearing, points_, kHearing);
 
@@ -211,7 +219,7 @@
   const CEnemyControl* control = entity ? entity->EComponent<CEnemyControl>() : nullptr;
   if (control && control->GetPatrolData().isPatrol) {
     for (const NavMeshPoint& p : control->GetPatrolData().points)
-      if (const engine::Transform* t = p.transform.Get()) points_.push_back(t->position() + engine::Vec3(0.f, 0.1f, 0.f));
+      if (const engine::Transform* t = p.transform.Get()) points_.push_back(Lifted(t->position(), 0.1f));
     // Three or more points form a loop; with two, the way back would only cover the same segment.
     if (points_.size() > 2) points_.push_back(points_.front());
   }
@@ -221,8 +229,8 @@
   const engine::NavMeshAgent* agent = control ? control->Agent() : nullptr;
   // Shows a straight line to the destination, not the corners of the path the agent follows.
   if (agent && agent->isActiveAndEnabled() && agent->hasPath()) {
-    points_.push_back(base + engine::Vec3(0.f, 0.15f, 0.f));
-    points_.push_back(agent->destination() + engine::Vec3(0.f, 0.15f, 0.f));
+    points_.push_back(Lifted(base, 0.15f));
+    points_.push_back(Lifted(agent->destination(), 0.15f));
   }
   SetLine(*m.heading, points_, kHeading);
 
@@ -230,7 +238,7 @@
   const engine::Camera* camera = engine::Camera::main();
   // Without a camera the depth is -1, so the label is hidden by the same test that hides points
   // behind the camera.
-  const engine::Vec3 screen = camera ? camera->WorldToScreenPoint(base + engine::Vec3(0.f, LABEL_HEIGHT, 0.f))
+  const engine::Vec3 screen = camera ? camera->WorldToScreenPoint(Lifted(base, LABEL_HEIGHT))
                                      : engine::Vec3(0.f, 0.f, -1.f);
   if (screen.z <= 0.f) {
     labelObject.SetActive(false);
